A watermark can only be one line today. A line break in the text is handled as one more character of the same row, so a date above a site name cannot be stamped with one call. Please let "\n" and "\r\n" start a new line, both when drawing into an image and when rendering a text box. Blank lines in between should keep their height, and a break at the very end should add none. Shorter lines should keep to the side of the chosen position: left, right or centred; a rendered text box stays left-aligned. Single-line text must look as it does now.

Both entry points, `RenderTextBox` and `DrawWatermark`, do the same thing with their text. They decode it with `DecodeUtf8` into one flat vector of code points, hand that vector to `MeasureLocked`, and then hand the same vector to `RenderWindowLocked`. Neither of them looks at the code points in between. A newline therefore reaches the font code as an ordinary character, and whatever glyph the face offers for it, most likely the missing glyph or a blank, lands in the same row.

The result is one box that is one row high, however many breaks the text holds. That is the gap: a user who wants a date with a name below it has to stamp twice, and the five positions give no way to place the second stamp directly under the first. The settings cannot express this either, because there is only one text and one position.

I want line breaks to have their usual meaning, and I want single-line text to come out exactly as before. The second wish decides most of the design. The existing pair of measuring and rendering functions already handles one row, including rendering only a window of it. So I keep both as they are and treat them as the functions for one line, with a thin layer above that splits the text, stacks the lines and combines the results.

The alternative is to teach the glyph loop itself about breaks: reset the pen, move the baseline down, and carry on. It would save a temporary image per line, but it would touch the measuring loop and the rendering loop together, and these have to agree on every pen position. Any shortcut in the rendering that relies on the pen moving only to the right would need rethinking as well. Stacking finished lines avoids that risk for a small copying cost.

Splitting works on code points after decoding. `SplitLines` ends a line at "\n" and skips a "\r" that stands directly before one, so text with either line ending gives the same picture. A "\r" on its own stays an ordinary character, as it is now. Since the decoder runs first, stray continuation bytes and cut-off sequences have already been replaced and cannot be confused with a break.

Blank lines and the final break need a rule. "A\n\nB" has to be three lines, because someone who types an empty row wants the gap. "A\n", on the other hand, should be one line. Text from a file or an edit box often ends with a break, and an extra empty row would lift a bottom-placed watermark for no visible reason. The splitter therefore opens a line only when a further code point arrives, and a newline that arrives while no line is open makes an empty one.

Measuring then calls `MeasureLocked` once per line and stores the extent with the line. The whole box is as wide as the widest line and as high as the sum of the line heights. I hold that sum as `long`, because a text with very many breaks at the largest size could exceed an `int`. Text that consists of breaks alone measures zero wide, so the existing checks on `extent.width` still reject it: `DrawWatermark` returns false and `RenderTextBox` returns an empty `Mat`.

Alignment follows from the position. With the box against the right edge, a short line starting at the left of the box would float away from the corner, which looks like a mistake. So positions 1 and 3 align lines to the right, position 4 centres them, and the others stay on the left. `RenderTextBox` has no position, so it uses left alignment. For a single line, the line is as wide as the box, and the alignment makes no difference.

Take "AB\nCDEF" at position 3 in an image 200 wide and 100 high, and suppose the cell height is 20 and the lines measure 24 and 50 pixels. At present `tw` is 74 plus whatever the newline's glyph advances and `th` is 20, so `y0` is 80 and all the letters share one row. With the new lines `tw` is 50 and `th` is 40, which gives `x0` 150 and `y0` 60. "AB" starts 26 pixels into the box, at image column 176, and "CDEF" starts at column 150 in the row below. Both end at the right edge.

Clipping needs care, because `DrawWatermark` renders only the part of the box that lies in the image. The window it computes is in coordinates of the whole box, while `RenderWindowLocked` expects coordinates of the line's own box. For each line I intersect the window with the line's rectangle, subtract the line's `left` and `top`, render that part, and copy it to its place in the result. If the image is only 30 rows high and the two-line box sits at the top left, the window covers rows 0 to 29: the first line is rendered in full and the second only in its first 10 rows. Lines outside the window are not rendered at all, and the loop stops at the first line below it.

When there is just one line, the new function returns the result of `RenderWindowLocked` directly for the same window. That keeps today's pixels for existing text without depending on an argument about copies being equivalent, and a very wide single line does not need a second image of the same size.

`RenderTextBox` also has a limit that has to keep its purpose. It refuses a width above 1 << 20, which bounds the memory while the height is one cell. With many lines that bound no longer holds, so I divide the width limit by the number of lines. Four lines may then each be up to 262144 pixels wide, and one line may still reach 1048576. The total height gets a limit of 1 << 20 too, which makes its conversion to `int` safe.

As for callers, the settings dialog and the capture processing chain both pass their text straight to `SetWatermark`, so they gain the feature without any change. What they notice is limited to text that contains a break. `SetWatermark` keeps its checks and its stored fields, and the blending of the box into the image needs no change, since it simply walks whatever box it receives.

Tests should compare sizes rather than exact glyphs, because the installed fonts vary. "A\nB" should give a box twice as high as "A", "A\n" should equal "A" pixel for pixel, "A\r\nB" should equal "A\nB", and "A\n\nB" should be three times as high. For the alignment, a short line above a long one at position 1 should leave its ink in the right part of the box. A text of breaks alone should leave the image untouched and return false, and an image lower than the box should be drawn without failing.

@@ -2,9 +2,9 @@
  * Draws a UTF-8 text watermark into an 8-bit grey or BGR image with FreeType glyphs from faces
  * that fontconfig locates. A process-wide font set, made on first use and guarded by its mutex,
  * holds a Latin face and an optional CJK face for code points the Latin face lacks. Each caller
- * locks the set, sizes both faces, measures the text's advance width and cell height, then renders
- * the whole box or only the window of it that lands inside the image. SetWatermark stores the
- * settings that DrawWatermark later reads.
+ * locks the set, sizes both faces, measures each line's advance width and cell height, then renders
+ * the whole box or only the window of it that lands inside the image. A line break in the text
+ * starts a new line in the box. SetWatermark stores the settings that DrawWatermark later reads.
  */
 #include "imaging/Watermark.h"
 
@@ -308,13 +308,106 @@
     return box;
 }
 
+// Where a line narrower than the box sits in it.
+enum class LineAlign { Left, Centre, Right };
+
+// One line of a text and, once measured, its own box.
+struct TextLine {
+    std::vector<char32_t> cps;
+    TextExtent extent;
+};
+
+// Box around all lines, stacked without a gap: as wide as the widest line.
+struct BlockExtent {
+    long width = 0;
+    // Sum of the line heights, held as long so that many lines cannot overflow an int.
+    long height = 0;
+};
+
+// Splits at "\n" or "\r\n" and drops the break itself; a lone "\r" stays in its line. Empty lines
+// in between are kept, but a break at the very end opens no further line: "A\n" is one line,
+// "A\n\nB" is three.
+std::vector<TextLine> SplitLines(const std::vector<char32_t>& cps) {
+    std::vector<TextLine> lines;
+    bool open = false;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        // The "\n" that follows makes the break.
+        if (cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') {
+            continue;
+        }
+        if (!open) {
+            lines.emplace_back();
+            open = true;
+        }
+        if (cps[i] == U'\n') {
+            open = false;
+        } else {
+            lines.back().cps.push_back(cps[i]);
+        }
+    }
+    return lines;
+}
+
+// Measures every line into its extent and returns the box around them. Fonts locked and sized.
+BlockExtent MeasureLinesLocked(CFontSet& fonts, std::vector<TextLine>& lines) {
+    BlockExtent block;
+    for (TextLine& line : lines) {
+        line.extent = MeasureLocked(fonts, line.cps);
+        block.width = std::max(block.width, line.extent.width);
+        block.height += line.extent.height;
+    }
+    return block;
+}
+
+// Renders the part `window` of the box around all lines, as RenderWindowLocked does for one line.
+// Each line is clipped to its own box; lines outside the window are not rendered.
+cv::Mat RenderLinesLocked(CFontSet& fonts, const std::vector<TextLine>& lines,
+                          const BlockExtent& block, LineAlign align, const cv::Rect& window,
+                          const cv::Scalar& colourBgr) {
+    // A single line fills the whole box, so no second image is needed.
+    if (lines.size() == 1) {
+        return RenderWindowLocked(fonts, lines[0].cps, lines[0].extent, window, colourBgr);
+    }
+    cv::Mat box(window.height, window.width, CV_8UC3, cv::Scalar(kBoxGrey, kBoxGrey, kBoxGrey));
+    const long right = static_cast<long>(window.x) + window.width;
+    const long bottom = static_cast<long>(window.y) + window.height;
+    long top = 0;
+    for (const TextLine& line : lines) {
+        if (top >= bottom) {
+            break;
+        }
+        long left = 0;
+        if (align == LineAlign::Right) {
+            left = block.width - line.extent.width;
+        } else if (align == LineAlign::Centre) {
+            left = (block.width - line.extent.width) / 2;
+        }
+        // Overlap of the window with this line, in coordinates of the whole box.
+        const long c0 = std::max<long>(window.x, left);
+        const long c1 = std::min(right, left + line.extent.width);
+        const long r0 = std::max<long>(window.y, top);
+        const long r1 = std::min(bottom, top + line.extent.height);
+        if (c0 < c1 && r0 < r1) {
+            // The same overlap, counted from the line's own top-left.
+            const cv::Rect part(static_cast<int>(c0 - left), static_cast<int>(r0 - top),
+                                static_cast<int>(c1 - c0), static_cast<int>(r1 - r0));
+            cv::Mat target = box(cv::Rect(static_cast<int>(c0 - window.x),
+                                          static_cast<int>(r0 - window.y), part.width,
+                                          part.height));
+            RenderWindowLocked(fonts, line.cps, line.extent, part, colourBgr).copyTo(target);
+        }
+        top += line.extent.height;
+    }
+    return box;
+}
+
 } // namespace
 
 // Returns an empty Mat on empty text, a non-positive size, unready fonts or any failure; the size
-// is capped at kMaxFontSize.
+// is that of one line and is capped at kMaxFontSize. Lines are left-aligned.
 cv::Mat RenderTextBox(const std::string& textUtf8, int size, const cv::Scalar& colourBgr) {
-    const std::vector<char32_t> cps = DecodeUtf8(textUtf8);
-    if (cps.empty() || size <= 0) {
+    std::vector<TextLine> lines = SplitLines(DecodeUtf8(textUtf8));
+    if (lines.empty() || size <= 0) {
         return {};
     }
     size = std::min(size, CWatermark::kMaxFontSize);
@@ -324,15 +417,18 @@
         return {};
     }
     try {
-        const TextExtent extent = MeasureLocked(fonts, cps);
-        // A box wider than any image could be is not made at all.
-        if (extent.width <= 0 || extent.width > 1L << 20) {
+        const BlockExtent extent = MeasureLinesLocked(fonts, lines);
+        // A box larger than any image could be is not made at all. The width limit shrinks with
+        // the number of lines, so many lines take no more memory than one line may.
+        const long maxWidth = (1L << 20) / static_cast<long>(lines.size());
+        if (extent.width <= 0 || extent.width > maxWidth || extent.height > 1L << 20) {
             return {};
         }
         // Here the window is the whole box, so every glyph is rendered.
-        return RenderWindowLocked(fonts, cps, extent,
-                                  cv::Rect(0, 0, static_cast<int>(extent.width), extent.height),
-                                  colourBgr);
+        return RenderLinesLocked(fonts, lines, extent, LineAlign::Left,
+                                 cv::Rect(0, 0, static_cast<int>(extent.width),
+                                          static_cast<int>(extent.height)),
+                                 colourBgr);
     } catch (const cv::Exception&) {
         return {};
     } catch (const std::bad_alloc&) {
@@ -362,7 +458,7 @@
         (image.channels() != 1 && image.channels() != 3)) {
         return false;
     }
-    const std::vector<char32_t> cps = DecodeUtf8(text_);
+    std::vector<TextLine> lines = SplitLines(DecodeUtf8(text_));
     // Bits 16 to 23 of colour_ go to channel 0, which the renderer blends as blue, and bits 0 to 7
     // to channel 2.
     const cv::Scalar colour(static_cast<double>((colour_ >> 16) & 0xFF),
@@ -375,11 +471,11 @@
         {
             CFontSet& fonts = CFontSet::Instance();
             std::lock_guard<std::mutex> lock(fonts.Lock());
-            if (cps.empty() || size_ <= 0 || !fonts.Ready() ||
+            if (lines.empty() || size_ <= 0 || !fonts.Ready() ||
                 !fonts.SetSize(std::min(size_, kMaxFontSize))) {
                 return false;
             }
-            const TextExtent extent = MeasureLocked(fonts, cps);
+            const BlockExtent extent = MeasureLinesLocked(fonts, lines);
             if (extent.width <= 0) {
                 return false;
             }
@@ -389,9 +485,12 @@
             const long rows = image.rows;
             // Position 0 leaves the box at the top left, 1 top right, 2 bottom left, 3 bottom
             // right, 4 centred; offsets turn negative when the box outgrows the image.
+            // Lines shorter than the box keep to the same side as the box itself.
+            LineAlign align = LineAlign::Left;
             switch (position_) {
             case 1:
                 x0 = cols - tw;
+                align = LineAlign::Right;
                 break;
             case 2:
                 y0 = rows - th;
@@ -399,8 +498,10 @@
             case 3:
                 x0 = cols - tw;
                 y0 = rows - th;
+                align = LineAlign::Right;
                 break;
             case 4:
+                align = LineAlign::Centre;
                 x0 = (cols - tw) / 2;
                 y0 = (rows - th) / 2;
                 break;
@@ -418,7 +519,7 @@
             }
             const cv::Rect window(static_cast<int>(c0), static_cast<int>(r0),
                                   static_cast<int>(c1 - c0), static_cast<int>(r1 - r0));
-            box = RenderWindowLocked(fonts, cps, extent, window, colour);
+            box = RenderLinesLocked(fonts, lines, extent, align, window, colour);
             // Moves x0 and y0 to where the window's top-left lands in the image, so box pixel (0,
             // 0) goes there.
             x0 += c0;
